Irregular past forms of everyday verbs are not recognised as common words. "take" and "become" count as everyday words, but "took", "taken" and "became" do not, because stemming does not bring them back to the base verb. The same verb therefore gets a different weight depending on its tense. Irregular forms of the listed verbs should count as common too. "led", "felt" and "saw" should stay as they are, since they are also subject words.

isCommonStem looks a stem up in a set that is built by stemming every entry of kCommonWords. This works for regular inflection, because "compare" and "compared" can land on one stem. It fails for irregular verbs, because the Snowball English stemmer strips suffixes and does not map a changed vowel back to its base. The list has "take", "think", "understand", "become", "begin" and "bring", but not "took", "thought", "understood", "became", "began" or "brought".

The effect shows up in embed, which asks isCommonStem about a word whenever commonWordWeight differs from 1.0. A passage written in the past tense then keeps full weight on verbs that are discounted in the present tense. That is the opposite of what the list is for, since "took" tells passages apart no better than "take" does.

I could simply append the missing forms to kCommonWords. That would work, but nothing would tie "took" to "take", so somebody who later removes a verb could easily leave its past forms behind. I prefer a separate table, kIrregularForms, that pairs each form with its base. The set builder first stems the main list as it does now, then adds a form only if the stem of its base is already in the set. Changing stem itself would be the wrong level, because it would alter every stemmed feature and not just this weighting.

For example, stem("took") should give "took", which is not in the set today, so isCommonStem returns false. With the table, the builder finds the stem of "take" and inserts "took", so the answer becomes true. "became" is a little different, because the stemmer should cut it to "becam", while "become" gives "becom". Today "becam" misses. Since the form is stemmed before insertion, "becam" enters the set and the lookup succeeds. "take" itself is common before and after, because the main loop is unchanged.

Three forms are left out on purpose. Once lower-cased, "led" is also the light source, "felt" is a material and "saw" is a tool, and in a passage about any of these the word carries meaning. "thought" is also a noun, but an everyday one, so I accept that "thoughts" will probably be discounted with it. If stem has no stemmer and returns words unchanged, the base check still works, because both sides are then raw words. The comment above kCommonWords says the set may be smaller than that array, which no longer describes a set with two sources, so it needs rewording.

Tests should pin down that isCommonStem(stem(form)) is true for each form in the table, including "became", whose stem differs from its spelling. They should also check that "led", "felt" and "saw" are still not common. Options starts with commonWordWeight at 1.0, and at that value embed does not consult this function, so its vectors do not move. With any other weight, texts that contain these forms get slightly different vectors. Whether defaultOptions uses such a weight, and whether embeddings are saved anywhere, still has to be checked, because saved vectors would then need to be computed again.

@@ -10,8 +10,9 @@
 namespace {
 
 // The list holds surface words, not stems. isCommonStem stems each one before lookup, so forms
-// such as "compare" and "compared" can land on one stem, and the set may be smaller than this
-// array. Nothing binary-searches it, so its order does not matter.
+// such as "compare" and "compared" can land on one stem and then share one entry of its set.
+// Irregular verb forms, which the stemmer keeps apart from their base, belong in kIrregularForms
+// below. Nothing binary-searches the list, so its order does not matter.
 constexpr std::string_view kCommonWords[] = { "able", "according", "across", "actually", "add", "affect", "ago",
     "almost", "already", "although", "always", "among", "analysis", "another", "approach", "area", "around", "ask",
     "available", "away", "back", "based", "become", "begin", "believe", "best", "better", "big", "bring", "call",
@@ -33,6 +34,36 @@
     "two", "type", "understand", "unit", "use", "used", "using", "usually", "various", "want", "way", "well", "whether",
     "within", "without", "work", "year" };
 
+struct IrregularForm {
+    std::string_view form;
+    std::string_view base;
+};
+
+// Past forms that stemming does not bring back to their verb. "led", "felt" and "saw" are left out
+// on purpose: they are also a light source, a material and a tool, which do tell passages apart.
+constexpr IrregularForm kIrregularForms[] = {
+    { "became", "become" },
+    { "began", "begin" },
+    { "begun", "begin" },
+    { "brought", "bring" },
+    { "gave", "give" },
+    { "given", "give" },
+    { "gone", "go" },
+    { "got", "get" },
+    { "gotten", "get" },
+    { "kept", "keep" },
+    { "knew", "know" },
+    { "meant", "mean" },
+    { "ran", "run" },
+    { "seen", "see" },
+    { "taken", "take" },
+    { "thought", "think" },
+    { "told", "tell" },
+    { "took", "take" },
+    { "understood", "understand" },
+    { "went", "go" },
+};
+
 } // namespace
 
 // The argument is matched against stems, so callers pass stem(word), as embed does when stemWords
@@ -47,6 +78,12 @@
         for (const auto w : kCommonWords) {
             out.insert(stem(std::string(w)));
         }
+        // A form follows its verb: it is common only while the verb itself is.
+        for (const auto& [form, base] : kIrregularForms) {
+            if (out.count(stem(std::string(base))) != 0) {
+                out.insert(stem(std::string(form)));
+            }
+        }
         return out;
     }();
     // An unordered_set counts 0 or 1, so this is a plain membership test.
